An ordering search looks only at the moves its parent node has not searched yet, but the start of the node still lets answers about the whole position stand in for those moves. The transposition table may not cut such a node off, yet a tablebase hit, a null move that fails high or an internal search over every move still can decide it, even when an already excluded move is the reason. An ordering search should be decided by its remaining moves alone, while still knowing about a mate threat its parent found. Other nodes must search as before.

An ordering search is launched on the same position as its parent, and it leaves out the moves the parent has already searched. The start of the node shows this directly: when the parent entry carries CONT_ORDERING, each move in parent.picker.tried is passed to exclude_move. The question such a node answers is therefore narrower than "what is this position worth". It asks what the moves that are left are worth.

The code already accepts this for the transposition table. The variable may_cut is false when the parent launched CONT_ORDERING, so table_probe can fill the frame but cannot end the node. The reason is that a stored score belongs to the position with every move allowed, and the excluded move may be exactly the one that earned it.

The very next line drops that care. probe_tablebases is called without any such condition, and when it returns true the node finishes with f.best. A tablebase score is also a score of the whole position. If the winning move is the one the parent has just searched, the ordering search reports a win that none of its remaining moves may have.

This tablebase case is probably rare, because the parent usually has the greater depth and has normally asked the tablebases itself. It can still happen, since the tablebases are opened on a background thread and may become available between the two probes. A node type that lowers the required depth could have the same effect. I prefer a rule that holds by construction to one that depends on such timing.

The null move has the same flaw in another form. try_null_move asks only null_move_allowed, which receives the position and the frame, and neither of them says which continuation launched the node. If passing is good enough to fail high, the node ends before any remaining move has been tried. That tells the parent nothing about an alternative to its first move, which is what it launched the search for.

The internal searches are the third case and the clearest one. internal_deepening may launch a search of the same position to find a first move. The child of that search has a parent entry with a different continuation code, so the exclusion loop does not run for it and it searches the full set of moves. It may well return the move that the ordering search is forbidden to play, and the effort is then spent for nothing.

Take an ordering search at depth 8 whose parent has tried one move, e1g1, so tried_count is 1 and tried[0] is 0xD106. Suppose first_move_search answers IID. Today iid_base rises by 1, iid_count rises by 1, and the internal child starts with nothing excluded, so it can choose 0xD106 again. With the new rule iid_base still rises by 1, iid_count stays where it was, and the node goes straight to after_iid, where its own picker still has 0xD106 excluded.

For the tablebases, take an ordering search with f.no_tt_cut at 0 and a tablebase hit that sets f.best to 9985. Today may_cut is false and table_probe does not end the node, but probe_tablebases returns true and the node returns 9985. With the new rule the tablebases are not asked, and the node goes on to evaluate and to search what is left. An ordinary node with the same hit still returns 9985.

I want one place that recognises an ordering search, because four decisions now depend on it. A helper that returns the launching frame, or null for any other node, suits this better than the present parent_launched test. The exclusion step needs the parent's list of tried moves, and the table step needs one of the parent's facts. The other callers only need to know whether the pointer is null.

Another way would be to keep the internal search and pass the exclusions down to it. I decide against that, because the child would then finish with a score for a restricted set of moves, and its result would probably be stored in the transposition table as if it were the position's score. Discarding an excluded move after the internal search would be safe, but it still pays for the search. Leaving the choice of the first move to the picker is simpler and cannot give a wrong answer.

Skipping the null move has one side effect that needs care. The null search is also how a node discovers a mate threat, and after_null_move grants an extension when f.mate_threat is set. The threat describes what the opponent does if we pass, so it does not depend on which of our moves are excluded. The ordering search can therefore take it over from its parent, which holds the same position. This has to happen after table_probe, which fills the frame's table fields and would probably overwrite a value set earlier.

I leave f.tt_move alone even when it is an excluded move. The table's store uses the table move when a node has no best move, so clearing it could replace a useful entry with one that has no move. The prefetch is a different matter: loading the entry for a child that will not be visited is wasted work. It should therefore skip the null move in an ordering search, and it should skip a table move for which is_excluded is true. For an ordinary node nothing has been excluded at that point, so its prefetches do not change.

The early ends stay in front of all this. node_ends_early covers the stop flag, mate distance and draws, and these hold whichever moves are excluded. The order for ordinary nodes also stays: transposition table first, permitted to cut unless f.no_tt_cut is set, and then the tablebases. The bottom of the stack has no parent entry, so the helper returns null there and the node counts as an ordinary one.

A test should build a parent entry with CONT_ORDERING and one tried move, start the child, and check that it launches neither a null move nor an internal search in settings where an ordinary node would. It should also check that a mate_threat of 1 in the parent's frame is 1 in the child's frame after the start, and that tb_probes does not rise for the ordering search. The same positions started under another continuation code should behave as they do today. Any fixed node counts in the existing tests still have to be checked, because positions that reach ordering searches may now visit a different number of nodes.

@@ -13,9 +13,19 @@
 
 namespace {
 
-bool parent_launched(CpuContext& c, int code) {
-    StackEntry* parent = parent_entry(c);
-    return parent && parent->search == code;
+// An ordering search works on its launcher's position without the moves the launcher has already
+// searched. A score of that position, a null move in it or a search over all its moves may rest
+// on an excluded move, so none of these may answer for the moves that are left.
+// Returns the frame that launched the top node as an ordering search, null for any other node.
+const Frame* ordering_launcher(CpuContext& c) {
+    const StackEntry* parent = parent_entry(c);
+    return parent && parent->search == CONT_ORDERING ? parent->frame : nullptr;
+}
+
+// Excludes the moves the launcher has searched from the ordering search's own picker.
+void exclude_searched_moves(Frame& f, const Frame& launcher) {
+    for (int i = 0; i < launcher.picker.tried_count; ++i)
+        exclude_move(f, launcher.picker.tried[i]);
 }
 
 int men_on_board(const Position& p) { return popcount(p.all_pieces); }
@@ -47,17 +57,23 @@
 }
 
 // The null move and the table's move come first among the children; their table entries load
-// from memory while this node evaluates.
-void prefetch_first_children(const CpuContext& c, const Frame& f) {
-    if (enable_null_move && f.type != NODE_PV && !f.in_check)
-        prefetch_table_entry(hash_key_after(c.position, NULL_MOVE));
-    if (f.tt_move) prefetch_table_entry(hash_key_after(c.position, f.tt_move));
+// from memory while this node evaluates. An ordering search makes no null move, and the table's
+// move is often one of those excluded from it: neither child is worth loading then.
+void prefetch_first_children(CpuContext& c, const Frame& f) {
+    bool null_move_expected =
+        enable_null_move && f.type != NODE_PV && !f.in_check && !ordering_launcher(c);
+    if (null_move_expected) prefetch_table_entry(hash_key_after(c.position, NULL_MOVE));
+    if (f.tt_move && !is_excluded(f, f.tt_move))
+        prefetch_table_entry(hash_key_after(c.position, f.tt_move));
 }
 
 Step after_null_move(CpuContext& c, Frame& f);
 
+// An ordering search makes no null move: one that fails high would end the node before any of
+// the moves that are left has been tried. The mate threat that the null move's search could
+// have found comes from the launcher instead (see tables_end_node).
 Step try_null_move(CpuContext& c, Frame& f) {
-    if (!null_move_allowed(c.position, f)) return after_null_move(c, f);
+    if (ordering_launcher(c) || !null_move_allowed(c.position, f)) return after_null_move(c, f);
     int null_depth = null_move_depth(c.position, f.depth);
     top_entry(c).move = NULL_MOVE;
     top_entry(c).red = 0;
@@ -77,6 +93,9 @@
 
 Step internal_deepening(CpuContext& c, Frame& f) {
     if (f.depth >= 3) ++c.stats.iid_base;
+    // An internal search knows nothing of the moves excluded from an ordering search and could
+    // come back with one of them; the picker alone orders the moves that are left.
+    if (ordering_launcher(c)) return after_iid(c, f);
     FirstMoveSearch search = first_move_search(f);
     if (search == FirstMoveSearch::IID) {
         ++c.stats.iid_count;
@@ -125,6 +144,20 @@
     }
     if (found > SKIP_MOVE) f.tt_move = found;
     return after_iid(c, f);
+}
+
+// Asks the transposition table, then the tablebases; true when the node may end with the score
+// in `f.best`. Both score the position with every move allowed, so an ordering search takes the
+// table's move and flags but no score, and leaves the tablebases alone.
+bool tables_end_node(CpuContext& c, Frame& f) {
+    if (const Frame* launcher = ordering_launcher(c)) {
+        table_probe(c, f, false);
+        // What the opponent threatens does not depend on which of our moves are left. Set after
+        // the probe, which fills the frame's flags from the table.
+        if (launcher->mate_threat) f.mate_threat = 1;
+        return false;
+    }
+    return table_probe(c, f, !f.no_tt_cut) || probe_tablebases(c, f);
 }
 
 }  // namespace
@@ -157,16 +190,11 @@
     f.scout_high = f.beta;
     c.stats.seldepth = std::max(c.stats.seldepth, f.ply);
     reset_moves(f);
-    if (parent_launched(c, CONT_ORDERING)) {
-        const Frame& parent = *parent_entry(c)->frame;
-        for (int i = 0; i < parent.picker.tried_count; ++i) exclude_move(f, parent.picker.tried[i]);
-    }
+    if (const Frame* launcher = ordering_launcher(c)) exclude_searched_moves(f, *launcher);
 
     Step early;
     if (node_ends_early(c, f, early)) return early;
-    bool may_cut = !f.no_tt_cut && !parent_launched(c, CONT_ORDERING);
-    if (table_probe(c, f, may_cut)) return finished(f.best);
-    if (probe_tablebases(c, f)) return finished(f.best);
+    if (tables_end_node(c, f)) return finished(f.best);
 
     prefetch_first_children(c, f);
     evaluate_node(c, f);
